A call to `NextLevel` or `RestartLevel` on `GameManager` is lost when it arrives before the complete or fail step has begun. The step writes its own result over the request and waits for a second one. A `NextLevel` call that ends play is also sent to the fail state, although the caller asked to move on.

Both requests should survive entry into either result step, and the step should then end by itself after one frame. When the finish step finds `NextLevel`, it should lead to the complete state. Otherwise a skip or an early button press does nothing useful.

`m_State` carries two different things through the end of a level. `Completed` and `Failed` say how play ended, while `NextLevel` and `RestartLevel` are requests to leave the level, set by the `GameManager` methods of the same names. The three actions at the end of the loop treat the field as if it held only a result, and that is the cause of the problem.

In `ActionLevelFinish::Action` the link is chosen by one comparison: `Completed` selects `m_CompleteState` and anything else selects `m_FailState`. The wait above it holds only while the state is `Finishing`, so a request ends that wait just as a result does. `NextLevel` therefore falls into the "anything else" branch. This also affects a won level if the request replaces `Completed` before the comparison runs.

The second half of the problem is in the result steps. `ActionLevelComplete` and `ActionLevelFail` assign their own state unconditionally and then wait for as long as it stays in place. A request already in `m_State` is overwritten, and the wait then needs another one. The window is real, because the finish step waits a frame after it has set the link, and a `State` also has `m_StartDelay` and `m_EndDelay`, which can widen it further.

Take a skip during play, so that `m_State` goes from `Playing` to `NextLevel`. Today the finish step links to `m_FailState`, the fail step replaces `NextLevel` with `Failed`, and the loop stays there until something changes the state again. With the new behaviour, the finish step links to `m_CompleteState`, the complete step finds `NextLevel` and leaves it alone, and the step ends after one frame. The action that raises the level index sits between the complete and the clear step, so this is the route on which a skip really advances.

For the second example, the finish step reads `Completed` and links to `m_CompleteState`, and `NextLevel` is set during the frame it then waits. Today the link is right, but the complete step writes `Completed` back and holds. Under the new rule the state is still `NextLevel` after entry, so one press is enough. `RestartLevel` after a failure works the same way: the link to `m_FailState` stays as it is now, and the request is no longer replaced by `Failed`.

I considered fixing only the comparison in the finish step. That would send a skip to the right step, which would then overwrite it, so the player would still have to ask twice. Fixing only the result steps would keep the request but leave `NextLevel` on the fail route. Both parts are needed. A separate request field on `GameManager` would be a cleaner model, but it would change a class that screens and gameplay already use, and the existing states carry enough information.

The complete and fail steps need the same entry rule and the same wait, so I put them in one file-local routine that takes the result as its argument. If `m_State` already holds a request, the routine keeps it; otherwise it writes the result as before. Awaiting a nested routine is an established pattern for `Routine`, so this needs nothing new from the scheduler. The check for a missing `GameManager` has to stay at the top of the complete step, because without a manager that step must still return before it counts a pass through the level list.

I want the wait to test its condition after the first frame rather than before it. In the ordinary case this makes no difference, because the result has just been written and the existing loop always waits at least once. With a kept request, it means the step still lasts one frame, so anything that reacts to the step's start and end events probably gets a frame between them. Ending immediately would also work for the loop, but it would be a new timing for those listeners.

Either request is kept in either step, even in the less natural pairings. The present wait already ends on any state other than the step's own result, so a `RestartLevel` set while the complete step waits ends it today. Treating an early request the same way gives one rule: it counts as if it had been made during the step. Where the loop goes after that still follows the step's link, and I leave that alone. One visible consequence is that a skip from play now passes through the complete step, so skipping the last entry of the level list raises `m_LevelLoopCount`. That fits, because the player moves past that entry.

Tests should set `NextLevel` during play and check for the complete link, the preserved state and an end without a second call. They should also set `RestartLevel` between the finish and the fail step. Plain `Completed` and `Failed` runs should show that the steps still hold until the state changes. It is also worth checking that any test which starts a result step directly does not carry over a request from an earlier round.

@@ -4,6 +4,9 @@
  * state; once an action returns, GameManager's loop moves on to the next state. Branches are made
  * by rewriting m_NextState on the state assets, so a link lasts until something writes it again.
  * The waits ask for the GameManager instance anew each frame, and end if it is gone.
+ * At the end of a level m_State holds either a result (Completed, Failed) or a request to leave
+ * (NextLevel, RestartLevel). A request may come before the step that waits for it, so the result
+ * steps keep one they find instead of writing their result over it.
  */
 #include "flow/LevelLoopActions.h"
 
@@ -46,6 +49,21 @@
 Vantorix::Core::LevelLoop::State* StateNamed(const char* name) {
     LevelLoopStateDB* db = LevelLoopStateDB::Instance();
     return db ? db->GetItem(name) : nullptr;
+}
+// True for the states that ask to leave the level, as opposed to those that tell how it ended.
+bool IsLeaveRequest(GMState state) {
+    return state == GMState::NextLevel || state == GMState::RestartLevel;
+}
+// Shows a result in m_State and waits until another state replaces it. A request made before the
+// step began counts as one made during it: it stays in m_State, and the wait ends after the one
+// frame that every result step lasts at least.
+eng::Routine HoldResult(GMState result) {
+    GameManager* gm = GM();
+    if (!gm) co_return;
+    if (!IsLeaveRequest(gm->m_State)) gm->m_State = result;
+    do {
+        co_await WaitForNextFrame();
+    } while (GameManager::Instance() && GameManager::Instance()->m_State == result);
 }
 } // namespace
 
@@ -148,17 +166,20 @@
     while (GameManager::Instance() && GameManager::Instance()->m_State == GMState::Playing) co_await WaitForNextFrame();
 }
 
-// If play ended with the result already known, the wait passes at once; it holds only while
-// m_State is Finishing.
+// If play ended with the result already known, or with a request to leave the level, the wait
+// passes at once; it holds only while m_State is Finishing.
 eng::Routine ActionLevelFinish::Action() {
     while (GameManager::Instance() && GameManager::Instance()->m_State == GMState::Finishing) co_await WaitForNextFrame();
     GameManager* gm = GM();
     if (!gm) co_return;
     // GameManager moves on only after this action returns, so the current state is still the one
-    // running it and the link is read in time. Any result other than Completed leads to the fail
-    // state.
-    if (auto* current = gm->m_CurrentLevelState.get())
-        current->m_NextState = gm->m_State == GMState::Completed ? m_CompleteState : m_FailState;
+    // running it and the link is read in time. NextLevel takes the complete state's way, the one
+    // on which the level index moves on. Anything else, RestartLevel included, leads to the fail
+    // state, which keeps the index.
+    if (auto* current = gm->m_CurrentLevelState.get()) {
+        const bool movesOn = gm->m_State == GMState::Completed || gm->m_State == GMState::NextLevel;
+        current->m_NextState = movesOn ? m_CompleteState : m_FailState;
+    }
     co_await WaitForNextFrame();
     if (GameManager* g = GameManager::Instance()) g->m_LastLevelIndex = GameManager::m_CurrentLevelIndex();
 }
@@ -168,10 +189,10 @@
     if (auto* finish = StateNamed("Finish")) finish->m_NextState = nullptr;
 }
 
+// The pass through the level list is counted for a skipped level too, as the index moves past it
+// all the same.
 eng::Routine ActionLevelComplete::Action() {
-    GameManager* gm = GM();
-    if (!gm) co_return;
-    gm->m_State = GMState::Completed;
+    if (!GM()) co_return;
     auto* rv = Vantorix::Data::Remote::RemoteVariables::Instance();
     PlayerData* pd = PlayerData::Instance();
     const int n = rv ? static_cast<int>(rv->m_LevelOrderData.m_LevelList.size()) : 0;
@@ -180,16 +201,13 @@
     // 14. The count stops at the largest int instead of overflowing.
     if (pd && n > 0 && i % n == n - 1 && pd->m_Data->m_LevelLoopCount < std::numeric_limits<int>::max())
         ++pd->m_Data->m_LevelLoopCount;
-    while (GameManager::Instance() && GameManager::Instance()->m_State == GMState::Completed) co_await WaitForNextFrame();
+    co_await HoldResult(GMState::Completed);
 }
 
 // Leaves the level index and the coins as they are, and waits for another state to be set, such as
-// by RestartLevel.
+// by RestartLevel. A restart asked for during play is already there and is not asked for again.
 eng::Routine ActionLevelFail::Action() {
-    GameManager* gm = GM();
-    if (!gm) co_return;
-    gm->m_State = GMState::Failed;
-    while (GameManager::Instance() && GameManager::Instance()->m_State == GMState::Failed) co_await WaitForNextFrame();
+    co_await HoldResult(GMState::Failed);
 }
 
 // Payment has to happen before the next ActionPlay, which creates new level coins and clears the
